The full usage of program and presets explains each option but never shows a complete command line. A reader has to work out from the synopsis which options go together, such as an operator name on its own, or an APN with a password file. Please add a few examples to the full usage of these two commands, each with a short explanation. The presets examples must suit both a build with an installed provider database and one without. The short usage and the usage of operators, ports and help should stay as they are.

The full usage of a command is put together in `Usage(const std::string&)`: the description paragraphs, then `OptionTable(found->Options)`, a blank line and `Notes(found)`. For a command other than help, `ExitStatusText()` follows. Everything there is reference text. A reader who knows what they want, but not how the options combine, gets no complete line to start from.

The gap matters most for program and presets, because their options take values and depend on each other. For program, an operator name replaces the APN options, and the repeat options build on one another. For presets, the output is meant to go into a file. The commands operators and ports probably need no more than their synopsis, since as far as I can tell `--json` is the only option of their own. I therefore give examples to program and presets only.

The texts belong in the command table. `Command` already holds the name, the synopsis, the summary, the description and the options, so a contributor who changes an option has its examples close by. The alternative is a test on the command name inside `Usage`. That would put wording for two commands into a function that otherwise holds no wording of its own, and the examples would be easier to forget when an option changes.

I add a small struct, `ExampleRow`, with the arguments and an explanation. The arguments leave out the program and command names, just as `Synopsis` does, so the printing code can put both in front and no row can name the wrong command. The struct goes directly before `Command`, which uses it.

The new member `Examples` comes last in `Command` and has a default of `{}`. The rows of the other commands are aggregate initialisers, and they keep compiling without naming it. The default initialiser also avoids a missing-initialiser warning for those rows. An empty list then means that the command has no examples, so no separate flag is needed.

Printing is the job of a new function, `ExampleList`. It writes the heading `Examples:`, then each call on its own line after two blanks, with the explanation indented by six columns below it. I prefer this to a two-column layout like an option table, because the calls are long. A second column would leave the explanations hardly any room.

Both texts go through `Wrap` with a matching start column and indent, so an explanation that is too long for one line continues under its own beginning. A call that breaks over two lines could not be copied as it stands, so the calls have to be short enough to fit. The prefix `  zivive-cli presets ` takes 21 columns, and the longest call is `--country gb --database providers.xml > operators.tsv` with 53 characters. Together they make 74, which stays below the limit of 79 columns.

For program, the examples start with the simplest case, an operator name alone. Next come an APN with a user name, where the password is typed at a prompt, and an APN with the password in a file. The remaining three show a log file, JSON output sent to a file, and a loop over ten units. None of them puts a password on the command line, which is the habit these examples should teach.

One program example names a device instead of a Com entry. Its text depends on the platform, so I take it from `words.DeviceExample` rather than writing a POSIX path into a help text that Windows users read as well. I use it in the call with `--apn internet --user guest`, which is short. With `/dev/ttyUSB0` that line has 64 columns, so a somewhat longer device name still fits.

The presets examples need more care. The option row for `--database` probably already differs according to `installed.empty()`, and the examples must follow the same distinction. A call without `--database` would be wrong advice in a build that has no database path. The first example therefore names `providers.xml` when `installed` is empty and relies on the installed database otherwise. The second one always names the file and leaves out the redirection, so it is right in both builds.

Take `zivive-cli help presets` in a build with an installed database. Today the option table is followed by a blank line and then directly by the notes. With the new lines, `Examples:` stands between them, followed by `  zivive-cli presets --country gb > operators.tsv` and its explanation. In a build without such a database, the same place shows `--country gb --database providers.xml > operators.tsv`. For `zivive-cli help operators` the list is empty, so `Usage` skips the block and the output is the same as before, including the single blank line before the notes.

I put the block after the options and before the notes. By then the reader has seen what each option does, and the notes on how to write options and values follow naturally. `Usage` checks whether `Examples` is empty before calling `ExampleList`, so a heading without entries cannot appear and no second blank line is left behind.

The short usage is meant to be a screen at most, so the examples do not go there. The caller in `Cli.cpp` chooses between `Usage(help->Command)` and `ShortUsage(help->Command)`, and only the first of these gains text. The general usage for an empty or unknown name also stays as it is, because `Usage` returns it before it reaches the new lines. The existing expectation that `Usage("frobnicate")` equals `Usage()` therefore still holds.

A test should check that the full usage of program and of presets contains `Examples:`, and that the usage of operators, ports and help and the short usages do not. It should also check that every example line stays within 79 columns. The most useful check takes each printed call, drops the redirection, resolves the quotes as a shell would and passes the result to `ParseCommandLine`. The answer should be a `ProgramRequest` or a `PresetsRequest`, never a `UsageError`, so an example cannot outlive a renamed option. If a manual page repeats these usage texts, it still has to be checked whether it should carry the same examples.

@@ -59,6 +59,15 @@
             "Shows the version."};
 }
 
+// One example in the full usage of a command: a call that can be copied, and what it does.
+struct ExampleRow {
+    // What follows "zivive-cli NAME", a redirection included. It has to parse without a mistake
+    // and to be short enough for one line of kWidth (79) columns: a call that Wrap breaks in two
+    // can no longer be copied.
+    std::string Arguments;
+    std::string Explanation;
+};
+
 // One row of the command table, used both to parse and to print. The texts are std::string because
 // some are put together at run time from the host's words.
 struct Command {
@@ -68,6 +77,9 @@
     std::string Description; // what it does, for its own usage; '\n' starts a paragraph
     // Both what the parser accepts and, in this order, what the help lists.
     std::vector<OptionRow> Options;
+    // Shown by the full usage only, in this order. Empty for a command whose synopsis says enough;
+    // the default lets the rows of such commands leave it out.
+    std::vector<ExampleRow> Examples = {};
 };
 
 // The table is built on the first call and never changes afterwards, so pointers and references
@@ -149,6 +161,27 @@
                 help,
                 VersionOption(),
             },
+            // From the plainest call to the loop. None shows a password, as none is ever taken
+            // from the command line.
+            {
+                {"-p Com3 -o \"My Operator\"",
+                 "Takes all three values from the row My Operator of the operator table; "
+                 "zivive-cli operators lists the names."},
+                {"-p " + words.DeviceExample + " --apn internet --user guest",
+                 "Names the device itself instead of an entry, and gives the APN server and "
+                 "user name; the password is typed at a prompt."},
+                {"-p Com3 --apn internet --password-file apn.txt",
+                 "Stores no user name and reads the password from apn.txt; an empty file "
+                 "stands for no password."},
+                {"-p Com3 -o \"My Operator\" -q --log runs.log",
+                 "Prints only errors and warnings, and appends one line about the run to "
+                 "runs.log."},
+                {"-p Com3 -o \"My Operator\" --json > steps.jsonl",
+                 "Writes every step and the outcome to steps.jsonl, one JSON object a line."},
+                {"-p Com3 -o \"My Operator\" --repeat --count 10",
+                 "Programs ten units one after another with the same values, and goes on when "
+                 "one of them fails."},
+            },
         });
         // ParseList handles this command and ports; it reads --json and no other value, so a
         // further option here would be accepted and then ignored.
@@ -207,6 +240,20 @@
                                 "The provider database to read instead."},
                 help,
                 VersionOption(),
+            },
+            // Without a built-in path a call that leaves out --database has nothing to read, so
+            // the first example names a file then.
+            {
+                installed.empty()
+                    ? ExampleRow{"--country gb --database providers.xml > operators.tsv",
+                                 "Makes the table for the country gb from the database in "
+                                 "providers.xml and writes it to operators.tsv."}
+                    : ExampleRow{"--country gb > operators.tsv",
+                                 "Makes the table for the country gb from the installed "
+                                 "database and writes it to operators.tsv."},
+                {"--country gb --database providers.xml",
+                 "Shows the table made from providers.xml on the terminal, to look at it "
+                 "before it is put in place."},
             },
         });
         // The one command without a version option, so "help --version" is answered as an unknown
@@ -898,6 +945,20 @@
     return table;
 }
 
+// The example calls of `command`, each with its explanation on the lines below it. Meant for a
+// command that has examples; for any other only the heading would come back.
+std::string ExampleList(const Command& command) {
+    const std::string start = "  " + kProgram + ' ' + command.Name + ' ';
+    // Deeper than the two blanks before a call, so that the calls stand out.
+    const std::size_t indent = 6;
+    std::string list = "Examples:\n";
+    for (const ExampleRow& example : command.Examples) {
+        list += start + Wrap(example.Arguments, Columns(start), Columns(start)) + '\n';
+        list += std::string(indent, ' ') + Wrap(example.Explanation, indent, indent) + '\n';
+    }
+    return list;
+}
+
 // How options are written, for `command`, or for every command when it is
 // null. Only the options of the command itself are named.
 std::string Notes(const Command* command) {
@@ -1049,7 +1110,13 @@
     for (const std::string& paragraph : Split(found->Description, '\n', false)) {
         text += Wrap(paragraph, 0, 0) + "\n\n";
     }
-    text += OptionTable(found->Options) + '\n' + Notes(found);
+    text += OptionTable(found->Options) + '\n';
+    // Skipped as a whole for a command without examples, so that neither a bare heading nor a
+    // second blank line is left.
+    if (!found->Examples.empty()) {
+        text += ExampleList(*found) + '\n';
+    }
+    text += Notes(found);
     // The statuses describe a run that does work, so help leaves them out.
     if (found->Name != "help") {
         text += '\n' + ExitStatusText();
